Importing a bundle from memory, which is how the built-in example gets into the store, first copies all of its bytes into an anonymous in-memory file, only to read them back in pieces. That holds the bundle in memory twice, and it adds system calls whose failure stops an import that has no need of them. Bytes already in memory should go straight into the store's temporary file, and an oversized span should be refused before any of it is copied. File and in-memory imports must keep the same checks, failure messages, durability and cleanup.

`import_bytes` receives a span that is already complete in memory, yet it cannot hand that span to the import itself. It creates a memfd, writes all the bytes into it, seeks back to the start and calls `import_fd`, which reads them out again through a 64 KiB buffer. The comment there says why: a memfd keeps one import path for files and bytes alike. The aim is right, but the price is a second full copy of the bundle in memory and three system-call steps that can fail although they have nothing to do with storing a build.

The cause is the shape of `import_fd`. It does two jobs in one body: it pulls bytes from a descriptor, and it does everything that happens to those bytes afterwards. That second part creates the temporary file, arranges its cleanup, hashes, enforces the size limit, validates with the bundle reader, syncs and renames. Only the pulling depends on the source being a descriptor. As the two are interleaved, anything that is not a descriptor has to be dressed up as one.

So I want the second job to stand on its own, as something that accepts bytes from any source. I make it a small class in the anonymous namespace, `StagedBundle`, with three steps. `create` makes the temporary file and starts the digest, `append` takes a span, and `publish` validates and renames. `import_fd` keeps its read loop and calls `append` for each piece it reads, while `import_bytes` calls `append` once with the whole span. The single import path that the old comment asks for is still there, only one layer lower.

The obvious smaller alternative is a callback that supplies the next piece of bytes, passed into one shared function. That would work, but for a span the callback has to remember whether it has already delivered, and read errors have to travel back through it. Another option is to copy the tail of `import_fd` into `import_bytes`, which leaves two places that must agree on what a valid build is. An object with an `append` step avoids both and gives the cleanup an owner. It also fits the header constraint, because `import_fd` is declared as a private member taking one `int`, and that declaration can stay as it is.

Cleanup is the part to get right. Today a local `Cleanup` struct unlinks the temporary path unless `armed` is switched off after the rename. In the class, ownership follows the descriptor instead: the destructor unlinks `path_` only while `file_` is valid. Moving a `UniqueFd` leaves -1 behind, so the object that `create` moves into its `Result` does not delete the file when it is destroyed. After a successful rename, `publish` resets `file_`, which has the same effect as setting `armed` to false.

The order inside the destructor matters as well. The unlink runs in the destructor body, before the members are destroyed, so the name goes while the descriptor is still open. The present code has the same order, because `cleanup` is declared after `out` and is therefore destroyed first. If the temporary file is locked by its writer, as the store's header says, the lock still covers the removal.

In `create` I construct the object before I check the digest. If `EVP_MD_CTX_new` or `EVP_DigestInit_ex` fails, the function returns "SHA-256 is not available" and the local `staged` object removes the file on the way out. Checking the digest while the path and descriptor were still a loose pair would leave a stray temporary file on that path.

The size check changes form. Today the loop adds `n` to `total` and fails when `total` is greater than `kMaxBundleSize`. `append` compares `bytes.size()` with `kMaxBundleSize - size_` before it hashes or writes anything. `size_` never exceeds the limit, because it grows only after that comparison passes, so the subtraction cannot wrap. A bundle of exactly the limit is still accepted, and one byte more is still refused with "app exceeds bundle size limit".

Take a valid bundle of 1,000,000 bytes passed to `import_bytes`. At present all 1,000,000 bytes go into the memfd, and `import_fd` then reads them back as 15 pieces of 65,536 bytes and one of 16,960, hashing and writing each piece. With the class there is one `append` of 1,000,000 bytes, hence one digest update and one `write_all` call. The SHA-256 does not depend on how the input is divided, so the build has the same `id`, and its `size` is 1,000,000 either way.

An oversized span shows a larger difference. The limit is 128 MiB, which is 134,217,728 bytes. With a span of 134,217,729 bytes, the present code copies everything into the memfd, writes 2,048 full pieces to the temporary file and fails only when the last single byte takes `total` over the limit. With `append`, the comparison is 134,217,729 against 134,217,728 minus 0, so it fails at once, and the temporary file is removed while still empty. The caller gets the same message in both cases.

For a file source the behaviour is meant to be identical. The retry on `EINTR`, the end at a read of zero and the message for a failed read all stay in the loop of `import_fd`. The same applies to an empty span: nothing reaches the temporary file, and the bundle reader refuses the empty copy just as it refuses an empty file now.

`publish` keeps the present sequence: finish the digest, read the icon, seek to the start, read the name, read the personal-access declaration, then fsync, rename and sync the directory. I keep that order because it decides which message a broken bundle gets, and because the rename must come only after the copy is checked and durable. Validation still reads the temporary file through a duplicated descriptor, so what is checked is what was written and not the caller's memory. If the directory sync fails after the rename, the error is still returned and the stored build stays in place.

The one difference a caller can observe, apart from memory and time, is that `import_bytes` no longer fails because the memfd cannot be created, filled or rewound. The service imports its bundled bytes through this function, so that import now depends on the store directory and the digest alone. `sys/mman.h` was needed for `memfd_create`, so it goes along with it, and `<span>` comes in because the file now names that type in code of its own.

A test should import the same valid bundle once with `import_file` and once with `import_bytes`, and expect equal `id`, `name`, `size` and `personal_access`, plus stored bytes equal to the input. It should also pass `import_bytes` a span one byte over the limit and a span that is not a bundle, and expect the size message for the first and the reader's message for the second. After each failure the store directory should hold no new entry, which pins down the destructor. A further check after a success, that exactly one file exists under the build's name, guards against the published file being unlinked by mistake.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <system_error>
 
 #include "node/ipc/unique_fd.h"
@@ -95,6 +95,82 @@
   return {};
 }
 
+// A bundle on its way into the store: a temporary file that takes the bytes,
+// wherever they come from, while they are hashed and counted. The file goes
+// with the object unless publish() has put it under its build's name.
+class StagedBundle {
+ public:
+  [[nodiscard]] static Result<StagedBundle> create(const std::filesystem::path& dir) {
+    auto temp = create_temp(dir);
+    if (!temp) return tl::unexpected(temp.error());
+    StagedBundle staged(std::move(temp->first), std::move(temp->second));
+    if (!staged.digest_ || EVP_DigestInit_ex(staged.digest_.get(), EVP_sha256(), nullptr) != 1) {
+      return fail("SHA-256 is not available");
+    }
+    return staged;
+  }
+
+  // The temporary file belongs to the object that holds its descriptor; a
+  // moved-from or published bundle holds none.
+  StagedBundle(StagedBundle&&) noexcept = default;
+  ~StagedBundle() {
+    if (file_.valid()) ::unlink(path_.c_str());
+  }
+
+  // Adds `bytes` to the file, its hash and its size. The reader refuses
+  // bundles above the size limit anyway; stopping here, before the bytes are
+  // written, keeps a huge (or endless) source from filling the disk first.
+  [[nodiscard]] Result<void> append(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > package::format::kMaxBundleSize - size_) {
+      return fail("app exceeds bundle size limit");
+    }
+    if (EVP_DigestUpdate(digest_.get(), bytes.data(), bytes.size()) != 1) {
+      return fail("SHA-256 failed");
+    }
+    size_ += bytes.size();
+    return write_all(file_.get(), bytes.data(), bytes.size());
+  }
+
+  // Validates the bundle as written, makes it durable and only then renames
+  // it into place in `store`. Call it once, after the last append().
+  [[nodiscard]] Result<ImportedBuild> publish(const BuildStore& store) {
+    std::array<std::uint8_t, 32> sum{};
+    unsigned int sum_size = 0;
+    if (EVP_DigestFinal_ex(digest_.get(), sum.data(), &sum_size) != 1 || sum_size != sum.size()) {
+      return fail("SHA-256 failed");
+    }
+
+    int check_fd = ::dup(file_.get());
+    if (check_fd < 0) return fail(system_text(errno));
+    ::fcntl(check_fd, F_SETFD, FD_CLOEXEC);
+    package::FdFile check(check_fd);
+    auto icon = package::Package::read_display_icon(check);
+    if (!icon) return fail(icon.error().message());
+    if (auto r = check.seek(0); !r) return fail(r.error().message());
+    auto name = package::Package::read_display_name(check);
+    if (!name) return fail(name.error().message());
+    auto access = package::PersonalAccessDeclaration::read(check);
+    if (!access) return fail(access.error().message());
+
+    if (::fsync(file_.get()) != 0) return fail(system_text(errno));
+    ImportedBuild build{hex(sum), std::move(*name), size_, *access};
+    const auto final_path = store.path_of(build.id);
+    if (::rename(path_.c_str(), final_path.c_str()) != 0) return fail(system_text(errno));
+    file_.reset();  // the temporary name is gone: nothing is left to remove
+    if (auto r = sync_directory(store.directory()); !r) return tl::unexpected(r.error());
+    return build;
+  }
+
+ private:
+  StagedBundle(std::filesystem::path path, UniqueFd file)
+      : path_(std::move(path)), file_(std::move(file)), digest_(EVP_MD_CTX_new()) {}
+
+  std::filesystem::path path_;
+  UniqueFd file_;
+  std::unique_ptr<EVP_MD_CTX, DigestFree> digest_;
+  std::uint64_t size_ = 0;  // never above kMaxBundleSize
+};
+
 }  // namespace
 
 bool BuildStore::valid_build_id(std::string_view text) {
@@ -141,36 +217,16 @@
 }
 
 Result<ImportedBuild> BuildStore::import_bytes(std::span<const std::uint8_t> bytes) const {
-  // A memfd keeps one import path for files and bytes alike.
-  int fd = ::memfd_create("bundle", MFD_CLOEXEC);
-  if (fd < 0) return fail(system_text(errno));
-  UniqueFd mem(fd);
-  if (auto r = write_all(mem.get(), bytes.data(), bytes.size()); !r)
-    return tl::unexpected(r.error());
-  if (::lseek(mem.get(), 0, SEEK_SET) < 0) return fail(system_text(errno));
-  return import_fd(mem.get());
+  auto staged = StagedBundle::create(dir_);
+  if (!staged) return tl::unexpected(staged.error());
+  if (auto r = staged->append(bytes); !r) return tl::unexpected(r.error());
+  return staged->publish(*this);
 }
 
 Result<ImportedBuild> BuildStore::import_fd(int source) const {
-  auto created = create_temp(dir_);
-  if (!created) return tl::unexpected(created.error());
-  const std::filesystem::path temp = std::move(created->first);
-  UniqueFd out = std::move(created->second);
-  // Whatever fails from here on, the temporary file goes.
-  struct Cleanup {
-    const std::filesystem::path& path;
-    bool armed = true;
-    ~Cleanup() {
-      if (armed) ::unlink(path.c_str());
-    }
-  } cleanup{temp};
-
-  std::unique_ptr<EVP_MD_CTX, DigestFree> digest(EVP_MD_CTX_new());
-  if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1) {
-    return fail("SHA-256 is not available");
-  }
+  auto staged = StagedBundle::create(dir_);
+  if (!staged) return tl::unexpected(staged.error());
   std::vector<std::uint8_t> buffer(1 << 16);
-  std::uint64_t total = 0;
   for (;;) {
     ssize_t n = ::read(source, buffer.data(), buffer.size());
     if (n < 0) {
@@ -178,42 +234,11 @@
       return fail(system_text(errno));
     }
     if (n == 0) break;
-    total += static_cast<std::uint64_t>(n);
-    // The reader refuses bundles above this size anyway; stopping here keeps
-    // a huge (or endless) source from filling the disk first.
-    if (total > package::format::kMaxBundleSize) return fail("app exceeds bundle size limit");
-    if (EVP_DigestUpdate(digest.get(), buffer.data(), static_cast<std::size_t>(n)) != 1) {
-      return fail("SHA-256 failed");
-    }
-    if (auto r = write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)); !r) {
+    if (auto r = staged->append({buffer.data(), static_cast<std::size_t>(n)}); !r) {
       return tl::unexpected(r.error());
     }
   }
-  std::array<std::uint8_t, 32> sum{};
-  unsigned int sum_size = 0;
-  if (EVP_DigestFinal_ex(digest.get(), sum.data(), &sum_size) != 1 || sum_size != sum.size()) {
-    return fail("SHA-256 failed");
-  }
-
-  int check_fd = ::dup(out.get());
-  if (check_fd < 0) return fail(system_text(errno));
-  ::fcntl(check_fd, F_SETFD, FD_CLOEXEC);
-  package::FdFile check(check_fd);
-  auto icon = package::Package::read_display_icon(check);
-  if (!icon) return fail(icon.error().message());
-  if (auto r = check.seek(0); !r) return fail(r.error().message());
-  auto name = package::Package::read_display_name(check);
-  if (!name) return fail(name.error().message());
-  auto access = package::PersonalAccessDeclaration::read(check);
-  if (!access) return fail(access.error().message());
-
-  if (::fsync(out.get()) != 0) return fail(system_text(errno));
-  ImportedBuild build{hex(sum), std::move(*name), total, *access};
-  const auto final_path = path_of(build.id);
-  if (::rename(temp.c_str(), final_path.c_str()) != 0) return fail(system_text(errno));
-  cleanup.armed = false;
-  if (auto r = sync_directory(dir_); !r) return tl::unexpected(r.error());
-  return build;
+  return staged->publish(*this);
 }
 
 }  // namespace tovanel::service
